When a movie has four or more pictures to prepare, they are divided among the threads by position in the list, whatever each one costs to draw. If two heavy SVGs land in the same share, one thread draws both in turn while the others run out of work, and the loader waits for the slowest share before handing the movie over. Balance the work by how long the pictures are likely to take, so that a screen with a few heavy pictures is ready sooner. The prepared rasters and the number of helper threads must stay the same.

Today `prepare` fixes each thread's share before anything is drawn. The lambda `run` takes a start index and a stride, and thread `h` draws pictures `h`, `h + every`, `h + 2 * every` and so on. That is even in the number of pictures, but not in time. A small PNG and an SVG full of filters each count as one, although the second can take far longer than the first.

The cost shows at the end of the function, where the loader's thread calls `get()` on every future. Preparation therefore lasts as long as the slowest share. A thread that finishes early has no way to take a picture from another thread's share, because the stride decided the ownership in advance.

Take eight pictures, where those at indexes 0 and 4 take 40 ms each and the other six take 1 ms each. `helpers` is the smaller of `kHelpers`, which is 3, and 8 / 2, so it is 3 and `every` is 4. The loader's thread gets indexes 0 and 4 and works for about 80 ms, while each helper finishes in about 2 ms. With the pictures handed out on demand and the expensive ones first, two threads take the 40 ms pictures and the other two share the six small ones. The whole set is then ready after about 40 ms, if there are enough cores.

The core of the solution is a shared atomic index. Each thread takes the next picture when it is free, so a slow picture occupies one thread and the rest of the list moves on without it. I prefer this to computing better fixed shares up front, because fixed shares are only as good as the cost estimate. With the shared index a wrong estimate costs a little balance and no more.

The index alone is not enough, though. If the heaviest picture stands last in the list, it is only begun once the others are nearly done, and it then runs alone. Starting with the most expensive pictures avoids that, so each `Job` carries an expected cost and the list is sorted by it in descending order. The sort is stable, so pictures of equal cost keep the order in which the movie shows them.

For the cost I use `PictureLibrary::drawing_ms`, which reports how long a picture took the last time anyone drew it and may be called on any thread. It returns 0 for a picture that nobody has drawn, and there I need an estimate in the same unit. I add one millisecond per 64 KiB of the picture's file to one millisecond per 1024 x 1024 pixels of its raster. A 128 KiB file drawn at 1024 by 1024 is thus taken to cost 3 ms. These constants are rough and affect only the order. A time measured at another scale is likewise good enough for sorting. The cost is read once, while the job is planned, so the comparison cannot change during the sort if another thread draws the same picture meanwhile.

I sort only when there are helpers. With three pictures `helpers` is 0 and one thread draws all of them, so the order cannot shorten the total, and the pictures may as well keep the movie's order. The rule for the number of helpers stays exactly as it is: none below four pictures, otherwise the smaller of `kHelpers` and half the number of pictures.

Failure to start a thread becomes simpler. Today the `catch` branch has to run the missing helper's share on the spot, because nobody else would draw those indexes, and the remaining helpers are not started until that is finished. With a shared index no picture belongs to a particular thread, so the loop can stop asking for threads. The loader's own call to `run` and any helpers already started then draw everything. If not a single thread starts, the loader's thread works through the whole list.

Cancellation keeps its present behaviour. The loop still tests the index against `jobs.size()` first and then calls `stopped()` before each picture, so a cancelled load finishes at most the pictures already begun. Lifetimes also hold: the index and the jobs are declared before the vector of futures, so if the loader's own `run` throws, the futures are destroyed first, and their destructors wait for the helpers that still use both. The sort takes place before the first helper starts, so nothing reads the list while it is being rearranged.

One consequence is the order in which rasters reach the store. The store lets its oldest entries go first when newer ones need room, so on a poster that exceeds its budget a different set may survive than before. With several threads that order already depends on timing today, so I do not think any caller can rely on it. For a movie that fits the budget, the same variants are stored at the same scale steps, because the plans and the drawing are unchanged.

A test should pin down the outcome and not the timing. A movie with at least four distinct pictures, one of them much larger than the others, should leave one raster per picture in the store, each of which can be taken at its planned steps. A movie with more pictures than threads shows that no index is skipped or drawn twice. A `stopped` that returns true from the start should leave the store empty. Checking elapsed time would make the test unreliable on a busy machine, so I would leave that to a benchmark.

@@ -1,5 +1,7 @@
 #include "media/sdl/picture_preparer.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <set>
@@ -17,6 +19,11 @@
 
 // Symbols nest no deeper than this in any course; a symbol that holds itself ends here.
 constexpr int kDeepest = 16;
+
+// What a picture nobody has drawn yet is taken to cost: a millisecond for so much of its file
+// and another for so many pixels. Rough, as it only decides which pictures are begun first.
+constexpr double kSourceBytesPerMs = 64 * 1024;
+constexpr double kPixelsPerMs = 1024 * 1024;
 
 template <typename Graphic, typename Shown>
 void collect(const Movie& movie, const Symbol& symbol, double sx, double sy, int depth, std::vector<Shown>& out) {
@@ -40,6 +47,35 @@
   }
 }
 
+// A picture to rasterise, and about how long that will take.
+struct Job {
+  RasterCache::Plan plan;
+  const ImageGraphic* image;
+  std::shared_ptr<const std::string> bytes;
+  double cost_ms;
+};
+
+RasterFrame frame_at(const ImageGraphic& image, double sx, double sy) {
+  return RasterFrame::of(Rect{0, 0, image.width, image.height}, sx, sy);
+}
+
+// The time the picture took when it was last drawn, at whatever scale; a guess when it never was.
+double expected_cost(const ImageGraphic& image, const std::string& bytes, const RasterCache::Plan& plan) {
+  if (const double known = PictureLibrary::drawing_ms(image.path); known > 0) return known;
+  const RasterFrame frame = frame_at(image, plan.sx, plan.sy);
+  const double pixels = frame.empty() ? 0 : static_cast<double>(frame.width) * frame.height;
+  return static_cast<double>(bytes.size()) / kSourceBytesPerMs + pixels / kPixelsPerMs;
+}
+
+std::shared_ptr<const CompositeRaster> draw_job(const Job& job) {
+  return build_composite_raster(job.plan, [&](double rx, double ry) {
+    Raster r;
+    r.frame = frame_at(*job.image, rx, ry);
+    r.bitmap = PictureLibrary::rasterise_bytes(*job.image, *job.bytes, r.frame);
+    return r;
+  });
+}
+
 }  // namespace
 
 std::vector<PicturePreparer::Shown> PicturePreparer::pictures_shown(const Movie& movie) {
@@ -57,11 +93,6 @@
 void PicturePreparer::prepare(const Movie& movie, const std::function<bool()>& stopped) {
   const double scale = store_->scale();
   if (scale <= 0) return;
-  struct Job {
-    RasterCache::Plan plan;
-    const ImageGraphic* image;
-    std::shared_ptr<const std::string> bytes;
-  };
   std::vector<Job> jobs;
   std::set<std::string> planned;
   for (const Shown& s : pictures_shown(movie)) {
@@ -72,36 +103,36 @@
     // Clips showing one picture at one scale share a raster.
     if (!planned.insert(plan.variant + "|" + std::to_string(plan.step_x) + "," + std::to_string(plan.step_y)).second)
       continue;
-    jobs.push_back({std::move(plan), s.image, bytes->second});
+    const double cost_ms = expected_cost(*s.image, *bytes->second, plan);
+    jobs.push_back({std::move(plan), s.image, bytes->second, cost_ms});
   }
   if (jobs.empty()) return;
   const std::uint64_t batch = store_->begin_batch();
-  auto run = [&](std::size_t from, std::size_t every) {
-    for (std::size_t j = from; j < jobs.size() && !stopped(); j += every) {
+  // Each thread takes the next picture when it is done with one, so a slow one holds up no other.
+  std::atomic<std::size_t> next{0};
+  auto run = [&] {
+    for (std::size_t j = next++; j < jobs.size() && !stopped(); j = next++) {
       const Job& job = jobs[j];
-      Bitmap pixels;
-      auto raster = build_composite_raster(job.plan, [&](double rx, double ry) {
-        Raster r;
-        r.frame = RasterFrame::of(Rect{0, 0, job.image->width, job.image->height}, rx, ry);
-        r.bitmap = PictureLibrary::rasterise_bytes(*job.image, *job.bytes, r.frame);
-        return r;
-      });
+      auto raster = draw_job(job);
       // A picture that drew nothing may be refused or broken: the compositor draws it and says why.
       if (raster->image()) store_->put(batch, job.plan.variant, std::move(raster), scale);
     }
   };
-  // A poster of many pictures is shared with a few helpers, each taking every n-th picture.
+  // A poster of many pictures is shared with a few helpers.
   const std::size_t helpers = jobs.size() < 4 ? 0 : std::min(kHelpers, jobs.size() / 2);
-  const std::size_t every = helpers + 1;
+  // The costliest are begun first, so that none is left to run alone at the end. A thread
+  // without helpers gains nothing by that and keeps the movie's order.
+  if (helpers > 0)
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost_ms > b.cost_ms; });
   std::vector<std::future<void>> running;
-  for (std::size_t h = 1; h <= helpers; ++h) {
+  for (std::size_t h = 0; h < helpers; ++h) {
     try {
-      running.push_back(std::async(std::launch::async, run, h, every));
+      running.push_back(std::async(std::launch::async, run));
     } catch (const std::system_error&) {
-      run(h, every);   // no thread to be had: done here instead
+      break;   // no thread to be had: this one and those running draw them all
     }
   }
-  run(0, every);
+  run();
   for (auto& r : running) r.get();
 }
 
